The documentation can only show the window after a finished run, because window_screenshot draws that one picture. Before Start, the list's second column tells how each file will be read and what the target would make of it, and readers need to see that too. Let the tool take an optional second file name, for a picture of the same window just before the run, without a tooltip and with the readings filled in. If the window keeps changing, the tool should fail with a message rather than save a half-filled list. Calls with one file name must work as they do now.

The program accepts exactly one argument. Any argc other than 2 prints the usage line and returns 2, and the only picture is grabbed at the end of main, after the run has finished and a tooltip has been shown. The opening comment speaks of pictures in the plural but describes only the finished run, so the state a user sees before pressing Start has no picture.

That state is worth drawing. The list's second column shows, before a run, how each file will be read and what the target would make of it, and after a run it shows results in the same place. A picture taken after the run therefore cannot stand in for one taken before it. The moment to catch lies between the first Pump(100), when the form is shown and its controls are refreshed, and the click on btnStart.

The simplest interface is a second, optional file name after the first. With `window_screenshot a.png`, argc is 2 and everything goes on as today. With `window_screenshot a.png b.png`, argc is 3, so the present check prints the usage and returns 2. With the new check b.png receives the window before the run and a.png the finished run. Keeping the finished run as the first argument means that whatever tools/screenshots.sh passes today keeps its meaning.

I considered a mode switch that draws one state per call. It would build the folder and the form twice for two pictures that belong together, and the two pictures could then differ in more than the run. One process that takes both pictures of the same form guarantees the same entries, the same target and the same window size, which is what a reader comparing them needs.

The difficult part is timing. The readings are found on a thread of their own and reach the window as they come in, so a fixed pause is only a guess. Pump(100) is enough for the controls to appear, but if the last reading arrives 180 ms after the form is shown, a picture taken straight after that pause has a gap in its second column. A longer fixed pause makes the gap less likely without ever noticing when it happens.

The list's checker does announce its answers, and I could wait on that signal. However, the list keeps its pending tickets private and asks again when the target changes, so code outside the list does not know how many answers to expect. The tool cares about what the picture looks like, so I compare pictures instead. Settle grabs the window every 50 ms and returns true once ten comparisons in a row find no change, which is about 500 ms of stillness. In the 180 ms example the late reading changes the grab, the count goes back to 0, and the picture is taken about half a second after that.

This remains a heuristic: a checker that stays silent for longer than half a second would look finished. The sample files are one to three lines each, so I accept that. The opposite case needs an explicit end, because something that never stops changing must not keep the tool waiting forever. After 200 steps, nominally 10 seconds, Settle returns false, and main prints a message and returns 1 without saving the picture. A missing picture is easier to notice than a wrong one in the documentation.

Before waiting, the new branch clears the current row and gives the focus to btnAddFiles, so that no highlighted entry distracts from the readings. Both calls stay inside the branch for argc 3, so a call with one file name goes through the same steps before the click as it does now. With two names the run merely starts later, and the finished picture still follows the same Finished signal.

Both pictures need the same grabbing and saving, so I move these out of main. Picture grabs the form and paints any visible QTipLabel over it at its place relative to the form, exactly as the present code does. Before the run no tooltip has been asked for, so the loop finds nothing to paint and the result is the plain window. The painter still has to be ended explicitly, since the pixmap is returned from the function and should not leave it while a painter is active on it.

Save keeps the present message, "window_screenshot: cannot save" with the path, and the exit status 1 when a file cannot be written. If the second name cannot be saved, main returns before the run starts, so the first picture is not drawn either. The sample folder then stays behind, as it already does when saving the finished picture fails. That is harmless, because the folder is fixed and probably cleared when the tool next starts.

A check of the tool should call it with one name and expect one picture and status 0, then with two names and expect two files that differ, the second showing readings where the first shows results. No name at all, or three, should still give the usage line and status 2, and a second name in a folder that does not exist should give status 1. The opening comment and the usage text have to describe the new argument, otherwise nobody would find it.

@@ -1,8 +1,9 @@
 // Draws the pictures of the window in docs/: a finished run, with a result
-// on every entry, the summary line, and the tooltip of one entry. Run by
-// tools/screenshots.sh on Qt's offscreen platform.
+// on every entry, the summary line, and the tooltip of one entry; and, where
+// a second name is given, the same window just before that run, with how each
+// file will be read. Run by tools/screenshots.sh on Qt's offscreen platform.
 //
-//   window_screenshot OUTPUT.png
+//   window_screenshot OUTPUT.png [BEFORE.png]
 #include "filelistbox.h"
 #include "filelistcolumns.h"
 #include "frmMainForm.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -39,13 +41,55 @@
     loop.exec();
 }
 
+// Waits until the window has looked the same for a while: the readings are
+// found on another thread and come in as they are ready. False when it is
+// still changing at the limit.
+bool Settle(TMainForm& aForm)
+{
+    constexpr int kStepMs = 50;
+    constexpr int kStillSteps = 10;
+    constexpr int kMostSteps = 200;
+    QImage last = aForm.grab().toImage();
+    int still = 0;
+    for (int step = 0; step < kMostSteps; ++step) {
+        Pump(kStepMs);
+        const QImage now = aForm.grab().toImage();
+        still = now == last ? still + 1 : 0;
+        if (still == kStillSteps)
+            return true;
+        last = now;
+    }
+    return false;
+}
+
+// The window, with the tooltip over it where one is shown.
+QPixmap Picture(TMainForm& aForm)
+{
+    QPixmap picture = aForm.grab();
+    QPainter painter(&picture);
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->inherits("QTipLabel") && widget->isVisible())
+            painter.drawPixmap(widget->pos() - aForm.mapToGlobal(QPoint(0, 0)), widget->grab());
+    }
+    painter.end();
+    return picture;
+}
+
+bool Save(const QPixmap& aPicture, const char* aPath)
+{
+    if (aPicture.save(QString::fromLocal8Bit(aPath)))
+        return true;
+    std::fprintf(stderr, "window_screenshot: cannot save %s\n", aPath);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_screenshot OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: window_screenshot OUTPUT.png [BEFORE.png]\n");
         return 2;
     }
     // A fixed folder, so that the picture is the same each time.
@@ -73,6 +117,17 @@
     form.RefreshControls();
     Pump(100);
 
+    if (argc == 3) {
+        form.CheckListBox1->SetCurrentRow(-1);
+        form.btnAddFiles->setFocus();
+        if (!Settle(form)) {
+            std::fprintf(stderr, "window_screenshot: the window keeps changing before the run\n");
+            return 1;
+        }
+        if (!Save(Picture(form), argv[2]))
+            return 1;
+    }
+
     QEventLoop finished;
     QObject::connect(form.RunController, &TRunController::Finished, &finished, &QEventLoop::quit);
     form.btnStart->click();
@@ -88,17 +143,8 @@
     const QPoint at = list->viewport()->mapToGlobal(entry.center() + QPoint(0, 6));
     QToolTip::showText(at, list->ToolTipAt(5), list->viewport());
     Pump(300);
-    QPixmap picture = form.grab();
-    QPainter painter(&picture);
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->inherits("QTipLabel") && widget->isVisible())
-            painter.drawPixmap(widget->pos() - form.mapToGlobal(QPoint(0, 0)), widget->grab());
-    }
-    painter.end();
-    if (!picture.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "window_screenshot: cannot save %s\n", argv[1]);
+    if (!Save(Picture(form), argv[1]))
         return 1;
-    }
     form.SetConsoleProcessing(true);
     root.removeRecursively();
     return 0;
